A Pencil or Brush stroke follows the pointer exactly, so a hand-drawn horizontal or vertical line comes out wobbly, and nothing helps to keep it straight. Holding Ctrl during a stroke should keep it on one row or one column. The direction is settled once the pointer is 4 pixels away from the stroke's last point on either axis; until then the stroke waits where it is. It then stays settled until Ctrl is released or a new stroke begins. Ctrl may go down at the press or in mid-stroke. Strokes without Ctrl must paint as they do today.

At present strokePass takes the pointer position as it arrives and goes straight from the left button check into the tool's own branch. Nothing between those two steps looks at where the stroke has been going. The Pencil joins each pointer position to the previous one and the Brush lays dabs along each movement, so any wobble of the hand ends up on the canvas.

A Pencil drag shows the effect. The press is at (200, 300), and the next passes see the pointer at (202, 301), (230, 303) and (260, 340). Today the stroke visits each of those points, so what was meant as a horizontal line drops by 40 rows. With Ctrl held, I want the same passes to give (200, 300), (230, 300) and (260, 300).

The cheapest idea would be to flatten each movement onto whichever axis it covers more of, with no memory between passes. That fails as soon as the pointer drifts: one pass would go sideways and the next downwards, which gives a staircase instead of a line. The choice therefore has to outlive a single pass. I keep it in a file-local strokeAxis with three values: open, row and column. No other file has to know about it.

I do not need to store an anchor point as well, because lastX and lastY already serve as one. If the pass replaces y with lastY before the tool runs, the stroke ends that pass on the same row, and the next pass finds the same lastY. This holds for the Pencil, which remembers the point it was given. It should hold for the Brush too, since a movement with no vertical part leaves its dabs on the starting row. A test should confirm that for the Brush, because its last point is a computed dab position and not the pointer itself.

Settling the axis on the first pixel of movement would make the choice close to random, because a hand often slips one pixel the wrong way at the start. So axisTowards answers open while the pointer is less than 4 pixels away on both axes. While the axis is open and Ctrl is held, keepToAxis puts both coordinates back on the last point, so the stroke waits. In the example, (202, 301) is 2 and 1 pixels away and is held at (200, 300). Then (230, 303) is 30 and 3 pixels away, which settles on the row. When both distances are equal, the row wins, so that the result is predictable.

Ctrl is the natural key, because Shift already belongs to the Shift+click line that starts from the kept Pencil end. I read it with SDL_GetModState inside this file. Passing it as a parameter would change the signature of strokePass, which the main pass, the benchmarks, the fuzzers and the tests all call with four arguments. SDL.h already reaches this file through the screen header, but I include it directly now that the file calls SDL itself. It still has to be checked that the main loop gives Ctrl no other meaning while the left button is down.

The reset belongs at the press. When strokeActive is 0, the pass is starting a stroke, so strokeAxis goes back to open and the position is used untouched. Without this, a user who keeps Ctrl down between two strokes would find the second one bound to the direction of the first. Resetting on button release would also work in ordinary use, but the press is the safer place, since it also covers any other code that clears strokeActive.

When Ctrl is released in mid-stroke, keepToAxis sets the axis back to open and leaves the position alone, so the stroke continues to the real pointer. In the example, if Ctrl goes up with the pointer at (260, 340), the Pencil joins (260, 300) to that point. A visible joint is what a continuous stroke implies, and I prefer it to a gap. Pressing Ctrl again settles a new axis from wherever the stroke then is. The code that records the Pencil's end for Shift+click probably reads lastX and lastY; if it takes the raw pointer instead, that line would start beside a straightened stroke, so this is worth checking.

The fuzzers may pass extreme coordinates to strokePass, so I form both distances in 64 bits, where the difference of two ints cannot overflow. With Ctrl up, the only effects are setting strokeAxis to open and one query of the modifier state. The position that reaches the tool is then the one the caller gave, so existing callers that never set a modifier get the same pixels.

Tests can hold Ctrl with SDL_SetModState and should clear it afterwards. They should pin down the row case above, the matching column case, a wait at 3 pixels and a settled axis at 4. They should also cover a second stroke that settles its own direction with Ctrl still down, and the return to the pointer after Ctrl is released. The row and column cases should run for both tools.

@@ -1,4 +1,6 @@
 #include "paint/stroke.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,20 @@
 
 // Far beyond the number of dabs between any two int points.
 constexpr std::int64_t maxDabs = std::int64_t{1} << 48;
+
+// How many pixels the pointer must be from the stroke's last point, on either
+// axis, before a stroke with Ctrl held settles on a direction.
+constexpr std::int64_t axisLockReach = 4;
+
+// What a stroke with Ctrl held keeps to.
+enum class StrokeAxis {
+    open,    // not settled: Ctrl is up or the pointer is still too close
+    row,     // y stays that of the stroke's last point
+    column,  // x stays that of the stroke's last point
+};
+
+// The current stroke's axis; open again at every press.
+StrokeAxis strokeAxis = StrokeAxis::open;
 
 struct DabPoint {
     std::int64_t x = 0;
@@ -171,6 +187,33 @@
     }
 }
 
+bool ctrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The axis along which (x, y) is further from the stroke's last point, the row
+// when both distances are equal; open while both are below axisLockReach.
+StrokeAxis axisTowards(int x, int y) {
+    const std::int64_t across = std::abs(static_cast<std::int64_t>(x) - lastX);
+    const std::int64_t down = std::abs(static_cast<std::int64_t>(y) - lastY);
+    if (std::max(across, down) < axisLockReach) return StrokeAxis::open;
+    return across >= down ? StrokeAxis::row : StrokeAxis::column;
+}
+
+// With Ctrl held, moves the pointer position onto the row or column of the
+// stroke's last point, or onto that point itself while the axis is open. The
+// last point then stays on the line, so it needs no anchor of its own. With
+// Ctrl up the position is left alone and the axis is open again.
+void keepToAxis(int* x, int* y) {
+    if (!ctrlHeld()) {
+        strokeAxis = StrokeAxis::open;
+        return;
+    }
+    if (strokeAxis == StrokeAxis::open) strokeAxis = axisTowards(*x, *y);
+    if (strokeAxis != StrokeAxis::row) *x = lastX;
+    if (strokeAxis != StrokeAxis::column) *y = lastY;
+}
+
 int toInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
@@ -178,11 +221,19 @@
 
 }  // namespace
 
+// Ctrl held during a stroke keeps it to one row or column: both tools then
+// work from the position keepToAxis gives instead of the pointer's own.
 void strokePass(ToolId tool, int x, int y, bool left) {
     if (tool != pencilTool && tool != brushTool) return;
     if (!left) {
         strokeActive = 0;
         return;
+    }
+    if (strokeActive == 0) {
+        // A new stroke settles its own direction, even if Ctrl stayed down.
+        strokeAxis = StrokeAxis::open;
+    } else {
+        keepToAxis(&x, &y);
     }
     if (tool == pencilTool) {
         if (strokeActive == 0) {
